In the editor, front matter is recognised only when its opening "---" line ends in LF or CR LF. The closing line is already found at each line end the text view uses, including a lone CR, NEL, U+2028 and U+2029. As a result, a text written with lone carriage returns throughout shows a complete front matter block that the editor does not recognise as one. The opening line should follow the same line ends as the lines after it. It must still be exactly "---" with nothing else on it, and what the page recognises must not change.

The shared `find` template handles the opening line and the later lines differently. For the opening line it compares the text after the byte-order mark with two fixed prefixes, "---\n" and "---\r\n", and returns `std::nullopt` if neither matches. For every line after that it asks the caller's `lineEnd`, so the page and the editor each cut lines in their own way. The fixed prefixes happen to match the page's line rule, but they are narrower than the editor's.

The editor's `lineEnd` is `AttributedText::lineBounds`, which ends a line at LF, CR, CR LF, U+0085, U+2028 or U+2029. The contract of `FrontMatter` says that the editor ends lines where its text view does, and it makes no exception for the opening line. So the defect is in the opening check, and the closing side already behaves as intended.

Take the editor text "---\rtitle: A\r---\rBody". Today neither prefix matches, because the unit after the dashes is a CR followed by "t", and `inEditor` returns nothing. Under the new lines the opening line has `contentsEnd` 3 and `end` 4, the next line runs from 4 to 13 and does not close, and the line at 13 is "---" and ends at 17. The result is a span with `contentStart` 4, `contentEnd` 13 and `end` 17.

The smallest fix would be to add more prefixes to the list. I decide against it because `find` is shared: a lone CR prefix would also reach the page, which cuts at line feeds only, and "---\rtitle" would then wrongly open front matter there. It would also keep a second copy of the editor's line rules next to `lineBounds`, and the two could drift apart again. It is better for the opening line to go through the same callback as the others.

That callback has to say more than where a line ends, because the opening line must be exactly three dashes with only a line end after them. `LineBounds` already carries both `end` and `contentsEnd`, and it is what `lineBounds` returns, so I let the callback return it and call it `lineAt`. The opening test then becomes `contentsEnd == bom + 3`, once the text is known to start with the dashes. I keep that prefix test in front so that an ordinary text is turned away without a search for the end of its first line, which may be long.

The page needs its own way to produce a `LineBounds`, so I introduce `pageLine`. It searches for the next line feed and leaves a carriage return directly before it out of the contents. This is the stripping that `closesInPage` does at its start today, so that code can go, and `closes` now receives a line without its line end. When there is no line feed, the contents run to the end of the text and a trailing CR stays in them, just as `closesInPage` strips a CR only after it has found an LF. For the editor, passing the line without its terminator makes no difference, since `trimWhitespace` already trims line breaks.

For the page the results stay as they are. With "---\r\na: 1\r\n---\r\n" the present prefix check sets `contentStart` to 5, and the closing line runs from 11 to 16. `pageLine` gives an opening `contentsEnd` of 3 and `end` of 5, and the same closing line. A text that is only "---" has no line end: its opening `end` equals the text's size, the loop never runs, and the answer is still nothing. "--- \n" is still refused, because its contents are four units long.

The byte-order mark needs care in the editor. `lineBounds` is asked about offset 1 there, and the line it finds starts at 0, so `find` must not use the `start` field. It reads `end` and `contentsEnd`, and it keeps its own offset for where a line begins. On the caller's side, `LiveStyler.cpp` takes the span from `inEditor` and will now get one for more texts. It probably styles up to `end`, which still lies after the closing line's terminator, but its use of `contentStart` is worth checking.

Tests should pin an opening line ended by each of CR, U+0085, U+2028 and U+2029 in `inEditor`, with and without a byte-order mark, and with exact offsets. They should also check that `inPage` still refuses "---\ra: 1\n---\n", that both readers give the same spans as before for LF and CR LF, and that "----" or a trailing space on the opening line still means no front matter.

@@ -9,38 +9,38 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// The opening line and what follows it. `lineEnd(p)` gives where the line at p ends, its line
-// end included; `closes(line)` whether a line (as `lineEnd` cut it) closes the front matter.
-template <typename Unit, typename LineEnd, typename Closes>
+// The opening line and what follows it. `lineAt(p)` gives the bounds of the line whose text
+// starts at p, cut as the reader cuts lines (only `end` and `contentsEnd` are used);
+// `closes(line)` whether a line, without its line end, closes the front matter.
+template <typename Unit, typename LineAt, typename Closes>
 std::optional<FrontMatter::Span> find(std::basic_string_view<Unit> text, std::size_t bom,
-                                      LineEnd lineEnd, Closes closes) {
-    static constexpr Unit lf[] = {'-', '-', '-', '\n', 0};
-    static constexpr Unit crlf[] = {'-', '-', '-', '\r', '\n', 0};
-    const std::basic_string_view<Unit> rest = text.substr(bom);
-    std::size_t contentStart = 0;
-    if (rest.starts_with(lf)) {
-        contentStart = bom + 4;
-    } else if (rest.starts_with(crlf)) {
-        contentStart = bom + 5;
-    } else {
-        return std::nullopt;
-    }
-    for (std::size_t line = contentStart; line < text.size();) {
-        const std::size_t end = lineEnd(line);
-        if (closes(text.substr(line, end - line)))
-            return FrontMatter::Span{contentStart, line, end};
-        line = end;
+                                      LineAt lineAt, Closes closes) {
+    static constexpr Unit dashes[] = {'-', '-', '-', 0};
+    // Most texts stop here, before any line is cut.
+    if (!text.substr(bom).starts_with(dashes)) return std::nullopt;
+    const LineBounds opening = lineAt(bom);
+    if (opening.contentsEnd != bom + 3) return std::nullopt;
+    for (std::size_t start = opening.end; start < text.size();) {
+        const LineBounds line = lineAt(start);
+        if (closes(text.substr(start, line.contentsEnd - start)))
+            return FrontMatter::Span{opening.end, start, line.end};
+        start = line.end;
     }
     return std::nullopt;
 }
 
-// "---" once spaces, tabs and the other space separators are trimmed from both ends, after the
-// line end is taken off.
+// The page's line that starts at `start`: it ends at a line feed, and a carriage return right
+// before that belongs to the line end.
+LineBounds pageLine(std::string_view utf8, std::size_t start) {
+    const std::size_t lf = utf8.find('\n', start);
+    if (lf == std::string_view::npos) return LineBounds{start, utf8.size(), utf8.size()};
+    const bool cr = lf > start && utf8[lf - 1] == '\r';
+    return LineBounds{start, lf + 1, cr ? lf - 1 : lf};
+}
+
+// "---" once spaces, tabs and the other space separators are trimmed from both ends; `line`
+// comes without its line end.
 bool closesInPage(std::string_view line) {
-    if (line.ends_with('\n')) {
-        line.remove_suffix(1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-    }
     if (line.find("---") == std::string_view::npos) return false;
     bool ascii = true;
     for (char c : line) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -56,10 +56,7 @@
     const std::size_t bom = utf8.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     return find(
         utf8, bom,
-        [&](std::size_t p) {
-            const std::size_t lf = utf8.find('\n', p);
-            return lf == std::string_view::npos ? utf8.size() : lf + 1;
-        },
+        [&](std::size_t p) { return pageLine(utf8, p); },
         closesInPage);
 }
 
@@ -68,7 +65,7 @@
     return find(
         text, bom,
         [&](std::size_t p) {
-            return AttributedText::lineBounds(text, TextRange{p, 0}).end;
+            return AttributedText::lineBounds(text, TextRange{p, 0});
         },
         [](std::u16string_view line) { return unicode::trimWhitespace(line) == u"---"; });
 }
